The shear pairing checks sit in one long test. An early failure in its hold-time part skips the two-pair and wall-friction checks after it, and the same step set-up is spelled out repeatedly.

Give the hold time, the number of pairs and the wall-friction pairs their own tests, and keep today's checks. Also cover recorded files of one and three pairs, a wall-friction pair whose second Flag2 is the lower one, the links around an Auto-Turn step, and which step the shear step pairs with across it. Pairing decides the analysis type, so failures should point at their cause.

ShearStepsAreClassifiedAndPaired checks four different things in one body. It classifies the steps of a timed shear test, it rounds the hold time, it pairs recorded steps of types 12 and 14, and it pairs wall-friction steps of types 20 and 22. The name of the test covers the first and only loosely the rest, so a failure report says little about which rule broke.

The order of these parts also matters. The hold-time loop uses ASSERT_EQ on AnalysisTypeID, which is right, because the seconds mean nothing if the file is not of type 35. In GoogleTest, however, a failed ASSERT leaves the whole test function. One wrong type in that loop therefore hides the result for two pairs and for wall friction, although neither depends on a hold step.

The second weakness is repetition. The hold step, the pre-shear step with its Flag2, the step between and the shear step with its three variables are built by hand in the classification loop and again in the hold-time loop. StepsRunInTheirOrder builds the last three once more with an Auto-Turn step inserted. The wall-friction part sets Flags[1] on four separate local variables. A reader has to compare these blocks to learn that they differ only in a flag or a number.

I put the common parts next to AnalysisTraverse in the anonymous namespace. ShearVariables holds the three names, StepWithFlag2 makes a step with a chosen Flags[1], and TimedShearFile builds the four-step file with the version code, the hold time, the pre-shear type and its Flag2 as parameters. These are exactly the values that the two loops vary, so each call shows what its case is about.

A test fixture class would be another way to share this. I decide against it because the file already works with free helpers such as ImportForAnalysis and AnalysisTraverse, and nothing here needs set-up or tear-down. I also keep TimedShearFile out of StepsRunInTheirOrder. That file has no hold step and carries an Auto-Turn step, and an option for this would make the helper harder to read than the two lines it saves.

The classification table stays as it is, with its six cases and the same expectations. With code 31 and Flag2 3 the file is still a hold step of 600.4 s, a type 0 step, another type 0 step and the shear step, and the test still expects types 12, 13 and 14 with 600 seconds. With Flag2 0 it still expects type 33 and 0 seconds. Only the construction moves into the helper.

The hold-time test keeps its three inputs. A Flag5 of 600.5 gives 600 and 601.5 gives 602, which together separate rounding to even from rounding up or down, and 600.6 gives 601, which rules out truncation. The ASSERT_EQ remains in the loop, but a failure there now ends only the test about the hold time.

For recorded pairs, the present lines cover two pairs: steps 12, 14, 12, 14 with program type 32 give analysis type 33, and each shear step points at the step before it. The interesting boundary is between one pair and two, and that file shows only the upper side of it. I turn it into a loop over one, two and three pairs, which expects 35, 33 and 33. The value for one pair agrees with StepsRunInTheirOrder, where a single pair without a hold step already gives 35.

Three pairs matter because a wrong condition could treat two as the special case instead of one. The loop checks SCPreShear for every pair, so in the three-pair file step 5 must point at step 4 and not at an earlier pre-shear. I check TC_Seconds only for more than one pair, where the present test already expects 0. The one-pair file has no hold step, and I do not want to fix a value for the hold time of a file that never recorded one.

The wall-friction file has the Flag2 values 2, 2, 2 and 5, so its first pair matches and its second does not. That catches a missing comparison, but a comparison that merely rejects a larger second value would pass too. Running the same file with 5, 5, 5 and 2 closes this: step 1 must still pair with step 0, and step 3 must still have no pre-shear. Both earlier pre-shear steps carry 5 in that file, so the expectation does not depend on how far back the search goes.

Both wall-friction files also keep the check that the type is 33. Each contains exactly one accepted pair, so if wall-friction pairs were counted like shear pairs, the type would probably become 35. The comment about this stays beside the expectation, since the reason is not obvious from the number.

Pairing probably depends on the links between steps, because the comment in StepsRunInTheirOrder says that the shear classification walks them. The test-time test checks that the Auto-Turn step has no links and that step 2 points back to step 0. It does not check the forward link from step 0, nor either link between steps 2 and 3. A forward link that still led to the Auto-Turn step would go unnoticed there. LinkDataSets is documented as linking in file order past Auto-Turn steps, so the full chain 0, 2, 3 with open ends follows directly, and I check it for each of the three codes in that loop.

StepsRunInTheirOrder infers from the types 12 and 13 that the Auto-Turn step was passed over. I make this direct: step 1 keeps type 2, step 0 leads to step 2, and the shear step has step 0 as its SCPreShear. The last one is needed because the present checks would accept a file of type 35 whose shear step refers to the wrong step. The only pre-shear step in that file is step 0, so there is no doubt about the expected value.

The change is confined to tests and rests on behaviour that the program already has. The points worth pinning down are the boundary between one pair and more, the equality of Flag2 in both directions, and the chain of links across an Auto-Turn step. What I watch while moving code is that no present expectation disappears: the two-pair file and the original wall-friction flags both remain as one pass of their loops.

@@ -36,6 +36,34 @@
         ds.UserVarValue[static_cast<size_t>(i)] = QStringLiteral("5");
     }
     return ds;
+}
+
+// The variables of a shear step: a test step that carries them becomes type 14.
+const QStringList& ShearVariables()
+{
+    static const QStringList names = {QStringLiteral("PC Force"), QStringLiteral("Hold Force"), QStringLiteral("Test Force")};
+    return names;
+}
+
+// A step with the Flag2 by which pre-shear and wall-friction steps are told.
+DS StepWithFlag2(qint16 type, qint16 number, float flag2)
+{
+    DS ds = AnalysisTraverse(type, number);
+    ds.Flags[1] = flag2;
+    return ds;
+}
+
+// A timed shear test as recorded: the hold step with its consolidation time,
+// the pre-shear step, a step between and the shear step.
+DataFileBuilder TimedShearFile(qint32 code, float holdSeconds, qint16 preShearType, float preShearFlag2)
+{
+    DataFileBuilder b(code);
+    b.header().OriginalProgramTypeID = 0;
+    DS hold = AnalysisTraverse(8, 1);
+    hold.Flags[4] = holdSeconds;
+    b.AppendDataSet(hold).AppendDataSet(StepWithFlag2(preShearType, 2, preShearFlag2));
+    b.AppendDataSet(AnalysisTraverse(0, 3)).AppendDataSet(AnalysisTraverse(0, 4, ShearVariables()));
+    return b;
 }
 
 // Sets the application's session state for one scope.
@@ -137,7 +165,6 @@
 
 TEST(ImportAnalysis, ShearStepsAreClassifiedAndPaired)
 {
-    const QStringList shear = {QStringLiteral("PC Force"), QStringLiteral("Hold Force"), QStringLiteral("Test Force")};
     struct Case
     {
         const char* what;
@@ -156,14 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataFileBuilder b(c.code);
-        b.header().OriginalProgramTypeID = 0;
-        DS hold = AnalysisTraverse(8, 1);
-        hold.Flags[4] = 600.4F; // the consolidation time
-        DS pre = AnalysisTraverse(c.preShearType, 2);
-        pre.Flags[1] = c.preShearFlag2;
-        b.AppendDataSet(hold).AppendDataSet(pre).AppendDataSet(AnalysisTraverse(0, 3)).AppendDataSet(AnalysisTraverse(0, 4, shear));
-        auto file = ImportForAnalysis(b);
+        auto file = ImportForAnalysis(TimedShearFile(c.code, 600.4F, c.preShearType, c.preShearFlag2));
         EXPECT_EQ(Step(*file, 3)->DSType(), 14);
         EXPECT_EQ(Step(*file, 2)->DSType(), c.paired ? 13 : 0);
         EXPECT_EQ(Step(*file, 1)->DSType(), c.paired ? 12 : c.preShearType);
@@ -172,51 +192,55 @@
         EXPECT_EQ(file->AnalysisTypeID(), c.paired ? 35 : 33);
         EXPECT_EQ(file->TC_Seconds(), c.paired ? 600 : 0);
     }
-
-    // The hold time becomes whole seconds with halves to even.
+}
+
+TEST(ImportAnalysis, HoldTimeBecomesWholeSeconds)
+{
+    // Halves go to the even second.
     for (const auto& [flag, seconds] : {std::pair{600.5F, 600}, std::pair{601.5F, 602}, std::pair{600.6F, 601}}) {
         SCOPED_TRACE(flag);
-        DataFileBuilder b(31);
-        b.header().OriginalProgramTypeID = 0;
-        DS hold = AnalysisTraverse(8, 1);
-        hold.Flags[4] = flag;
-        DS pre = AnalysisTraverse(0, 2);
-        pre.Flags[1] = 3.0F;
-        b.AppendDataSet(hold).AppendDataSet(pre).AppendDataSet(AnalysisTraverse(0, 3)).AppendDataSet(
-            AnalysisTraverse(0, 4, {QStringLiteral("PC Force"), QStringLiteral("Hold Force"), QStringLiteral("Test Force")}));
-        auto file = ImportForAnalysis(b);
+        auto file = ImportForAnalysis(TimedShearFile(31, flag, 0, 3.0F));
         ASSERT_EQ(file->AnalysisTypeID(), 35);
         EXPECT_EQ(file->TC_Seconds(), seconds);
     }
-
-    // Two pairs stay a shear-cell file; a wall-friction pair needs equal Flag2.
-    DataFileBuilder b(31);
-    b.header().OriginalProgramTypeID = 32;
-    const qint16 types[] = {12, 14, 12, 14};
-    for (qint16 i = 0; i < 4; ++i)
-        b.AppendDataSet(AnalysisTraverse(types[i], static_cast<qint16>(i + 1)));
-    auto two = ImportForAnalysis(b);
-    EXPECT_EQ(two->AnalysisTypeID(), 33);
-    EXPECT_EQ(Step(*two, 1)->SCPreShear(), Step(*two, 0));
-    EXPECT_EQ(Step(*two, 3)->SCPreShear(), Step(*two, 2));
-    EXPECT_EQ(two->TC_Seconds(), 0);
-
-    DataFileBuilder w(31);
-    w.header().OriginalProgramTypeID = 0;
-    DS pre = AnalysisTraverse(20, 1);
-    pre.Flags[1] = 2.0F;
-    DS same = AnalysisTraverse(22, 2);
-    same.Flags[1] = 2.0F;
-    DS pre2 = AnalysisTraverse(20, 3);
-    pre2.Flags[1] = 2.0F;
-    DS other = AnalysisTraverse(22, 4);
-    other.Flags[1] = 5.0F;
-    w.AppendDataSet(pre).AppendDataSet(same).AppendDataSet(pre2).AppendDataSet(other);
-    w.AppendDataSet(AnalysisTraverse(0, 5, {QStringLiteral("PC Force")}));
-    auto wall = ImportForAnalysis(w);
-    EXPECT_EQ(wall->AnalysisTypeID(), 33); // pairs of wall-friction steps are not counted
-    EXPECT_EQ(Step(*wall, 1)->SCPreShear(), Step(*wall, 0));
-    EXPECT_EQ(Step(*wall, 3)->SCPreShear(), nullptr);
+}
+
+TEST(ImportAnalysis, OnlyASingleShearPairMakesATimedFile)
+{
+    // Steps recorded as pre-shear (12) and shear (14) pair up in file order;
+    // more than one pair stays a shear-cell file.
+    for (const auto& [pairs, type] : {std::pair{1, 35}, std::pair{2, 33}, std::pair{3, 33}}) {
+        SCOPED_TRACE(pairs);
+        DataFileBuilder b(31);
+        b.header().OriginalProgramTypeID = 32;
+        for (qint32 i = 0; i < pairs; ++i) {
+            b.AppendDataSet(AnalysisTraverse(12, static_cast<qint16>(2 * i + 1)));
+            b.AppendDataSet(AnalysisTraverse(14, static_cast<qint16>(2 * i + 2)));
+        }
+        auto file = ImportForAnalysis(b);
+        EXPECT_EQ(file->AnalysisTypeID(), type);
+        for (qint32 i = 0; i < pairs; ++i)
+            EXPECT_EQ(Step(*file, 2 * i + 1)->SCPreShear(), Step(*file, 2 * i)) << i;
+        if (pairs > 1)
+            EXPECT_EQ(file->TC_Seconds(), 0);
+    }
+}
+
+TEST(ImportAnalysis, WallFrictionPairsNeedEqualFlag2)
+{
+    // The first pair has equal flags, the second a higher or a lower one.
+    for (const auto& [flag, other] : {std::pair{2.0F, 5.0F}, std::pair{5.0F, 2.0F}}) {
+        SCOPED_TRACE(flag);
+        DataFileBuilder w(31);
+        w.header().OriginalProgramTypeID = 0;
+        w.AppendDataSet(StepWithFlag2(20, 1, flag)).AppendDataSet(StepWithFlag2(22, 2, flag));
+        w.AppendDataSet(StepWithFlag2(20, 3, flag)).AppendDataSet(StepWithFlag2(22, 4, other));
+        w.AppendDataSet(AnalysisTraverse(0, 5, {QStringLiteral("PC Force")}));
+        auto wall = ImportForAnalysis(w);
+        EXPECT_EQ(wall->AnalysisTypeID(), 33); // pairs of wall-friction steps are not counted
+        EXPECT_EQ(Step(*wall, 1)->SCPreShear(), Step(*wall, 0));
+        EXPECT_EQ(Step(*wall, 3)->SCPreShear(), nullptr);
+    }
 }
 
 TEST(ImportAnalysis, TestTimeRunsOnFromStepToStepWithoutDecoding)
@@ -249,6 +273,11 @@
         EXPECT_EQ(Step(*lazy, 1)->DSPrev(), nullptr);
         EXPECT_EQ(Step(*lazy, 1)->DSNext(), nullptr);
         EXPECT_EQ(Step(*lazy, 2)->DSPrev(), Step(*lazy, 0));
+        EXPECT_EQ(Step(*lazy, 0)->DSPrev(), nullptr);
+        EXPECT_EQ(Step(*lazy, 0)->DSNext(), Step(*lazy, 2));
+        EXPECT_EQ(Step(*lazy, 2)->DSNext(), Step(*lazy, 3));
+        EXPECT_EQ(Step(*lazy, 3)->DSPrev(), Step(*lazy, 2));
+        EXPECT_EQ(Step(*lazy, 3)->DSNext(), nullptr);
 
         // The same steps decoded before the times are laid end to end.
         auto eager = test::ReadBuilt(b);
@@ -325,16 +354,17 @@
 
     DataFileBuilder s(31);
     s.header().OriginalProgramTypeID = 0;
-    DS pre = AnalysisTraverse(0, 1);
-    pre.Flags[1] = 3.0F;
-    s.AppendDataSet(pre).AppendDataSet(AnalysisTraverse(2, 2)).AppendDataSet(AnalysisTraverse(0, 3));
-    s.AppendDataSet(AnalysisTraverse(0, 4, {QStringLiteral("PC Force"), QStringLiteral("Hold Force"), QStringLiteral("Test Force")}));
+    s.AppendDataSet(StepWithFlag2(0, 1, 3.0F)).AppendDataSet(AnalysisTraverse(2, 2));
+    s.AppendDataSet(AnalysisTraverse(0, 3)).AppendDataSet(AnalysisTraverse(0, 4, ShearVariables()));
     for (DS& ds : s.dataSets())
         ds.AutoImportFlag = -1;
     auto shear = ImportForAnalysis(s);
     // The Auto-Turn step is passed over by the links, so the pre-shear is found.
     EXPECT_EQ(Step(*shear, 0)->DSType(), 12);
     EXPECT_EQ(Step(*shear, 2)->DSType(), 13);
+    EXPECT_EQ(Step(*shear, 1)->DSType(), 2);
+    EXPECT_EQ(Step(*shear, 0)->DSNext(), Step(*shear, 2));
+    EXPECT_EQ(Step(*shear, 3)->SCPreShear(), Step(*shear, 0));
     EXPECT_EQ(shear->AnalysisTypeID(), 35);
     // A time-consolidation file uses its shear step only.
     const KeyedCollection<clsDataSet> used = shear->AutoImportDataSets();
